The native widget tests check hit testing by sending WM_NCHITTEST to the window and by asking IsHit, but they never call HitTest, the method that other code uses to ask whether a point belongs to a widget. A wrong coordinate conversion or a wrong answer without a window would pass unnoticed. Please cover HitTest. It should agree with the window's answer for sensitivity, transparency, graphics, capture and each kind of window. It should take points in widget coordinates wherever the widget or its parent lies, and answer false while no window exists.

The hit-testing table sends WM_NCHITTEST through its answer lambda and compares the result with c.inside and c.outside. For the window restyled to WS_POPUP, and for the four kinds of window, the tests call IsHit instead. Neither route goes through HitTest, which IWidgetBase declares as the question whether a point in widget coordinates belongs to the widget. That is the call other code makes when it holds a widget only by its interface, so it deserves checks of its own.

The contract in CWidgetRoot is short: HitTest answers true unless the window answers WM_NCHITTEST with HTTRANSPARENT, and false without a window. This contract contains two things that the message checks cannot see. One is the conversion from widget coordinates to the screen coordinates that WM_NCHITTEST carries. The other is the case with no window to send the message to.

I want a small helper, Hits, that takes an IWidgetBase reference and two integers. Calling widget.HitTest directly on the test widget would also do. Going through the interface keeps the question the one an outside caller asks, and it keeps the many checks to one short line each. The helper adds no judgement of its own, so a failure still points at HitTest.

In the table I derive the expected values from the existing columns instead of adding new ones. A point counts as a hit exactly when the expected answer is not HTTRANSPARENT. For the row "transparent graphics" the window answers HTCLIENT at (5, 5) and HTTRANSPARENT at (50, 30), so HitTest must give true and then false. Two more columns would state the same facts twice and could drift apart from the first two.

The new checks in the loop have to run before ReleaseCapture, next to the message checks. In the captured row the window claims both points only while it holds the capture. Asked after the release, HitTest would rightly answer false at (50, 30) for transparent graphics, and the comparison with c.outside would fail for a reason that has nothing to do with the widget.

The table keeps its widget in one place, so it says little about coordinates. I therefore add a separate test with a widget inside another widget, and transparent graphics whose hit area is 10 x 10 at the widget's corner. It asks about (5, 5) and (50, 30) in three arrangements: as created, after the widget has moved in its parent, and after the parent has moved. The last one matters because the widget's own position stays at (60, 30) while its place on the screen changes.

The numbers show what this catches. The top-level client area starts at (100, 100) on the screen, the outer widget lies at (10, 10) in it, and the inner one at (20, 20) in the outer one. The inner corner is therefore at (130, 130), and widget point (5, 5) has to travel as (135, 135). If HitTest sent (5, 5) unconverted, the window would read it as (-125, -125) in its own area, the graphics would report a miss, and the first check would fail. Today no check would notice that mistake.

After the parent moves to (40, 5), the inner corner is at (200, 135), and the same widget point travels as (205, 140). A conversion that used only the position within the direct parent, or a screen offset remembered from creation, would go wrong here. I also check GetPositionInParent in each arrangement, so that a move that silently did nothing cannot make the hit checks look good.

One pair of answers could still come from a rule such as "near the corner is inside". For that reason the test then moves the hit area to (40, 20) with a size of 30 x 20, which holds (50, 30) but not (5, 5). Both answers must swap. This also shows that the graphics are asked afresh on every call and that no earlier answer is kept.

The case without a window needs care, because a widget keeps its state before creation and after destruction. In the new test the graphics are attached before the window exists, and their hit area contains (5, 5), yet the answer must be false. After Destroy the same holds for (50, 30), and creating the widget again must bring both answers back. The test for a refused creation gets a check too, since a failed Create leaves IsCreated false, and HitTest should agree with that.

Two existing tests gain the interface view of a fact they already rely on. Before SetMouseSensitive(false) the point (5, 5) belongs to the widget, and afterwards it does not. That explains why the click goes through, and both questions are asked before the log is cleared, so the later check for an empty log is untouched. For the four kinds of window, HitTest must follow top at half opacity as IsHit does, because the graphics there hit nowhere. The pop-up in the table test likewise must be hit at (50, 30).

I leave out points beyond the widget's edge and points exactly on the border of a hit area. HitTest is documented only through the window's answer, and what the window says for such points probably depends on the default processing and on the rectangle's own rules. Pinning them here would fix behaviour that nobody has promised. No existing expectation changes, so what the tests already guarantee remains, and the new checks only ask the same window through one more door.

@@ -37,6 +37,12 @@
 // text.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Asks through the interface by which other code holds a widget, with a point in the widget's own
+// coordinates. The answer comes from the widget's window, so it is false while there is none.
+bool Hits(IWidgetBase& widget, int x, int y) {
+  return widget.HitTest(C2DPoint(x, y));
 }
 
 // A window whose handle carries a framework widget; it records its content.
@@ -133,6 +139,8 @@
   EXPECT_FALSE(widget.Create(top_, true, false, 0));
   EXPECT_FALSE(widget.IsCreated());
   EXPECT_EQ(GetWindow(top_, GW_CHILD), nullptr);
+  // The point lies within the stored size of 50 x 40, but there is no window to ask.
+  EXPECT_FALSE(Hits(widget, 5, 5));
   ASSERT_FALSE(widget.log.empty());
   // The log shows that the target was asked, so the failure above comes from its refusal and not
   // from an earlier step.
@@ -389,7 +397,10 @@
 TEST_F(NativeWidgetTest, AWidgetThatIsNotMouseSensitiveLetsTheClickThrough) {
   CTestWidget widget;
   Make(widget, top_, C2DRectangle(0, 0, 100, 50));
+  // Asked on both sides of the call, so that the change can only come from the sensitivity.
+  EXPECT_TRUE(Hits(widget, 5, 5));
   widget.SetMouseSensitive(false);
+  EXPECT_FALSE(Hits(widget, 5, 5));
   widget.log.clear();
   Win32TestDriver::ClickButton(MouseButton::Left, At(5, 5));
   Pump();
@@ -442,6 +453,10 @@
     if (c.captured) SetCapture(widget.GetHandle());
     EXPECT_EQ(answer(5, 5), c.inside) << c.name;
     EXPECT_EQ(answer(50, 30), c.outside) << c.name;
+    // HitTest passes on the window's answer: anything but HTTRANSPARENT is a hit. It is asked here,
+    // while the capture of this case still holds.
+    EXPECT_EQ(Hits(widget, 5, 5), c.inside != HTTRANSPARENT) << c.name;
+    EXPECT_EQ(Hits(widget, 50, 30), c.outside != HTTRANSPARENT) << c.name;
     EXPECT_EQ(widget.IsTransparent(), c.transparent) << c.name;
     // Runs in every round, so the capture of one case cannot change the answers of the next.
     ReleaseCapture();
@@ -457,6 +472,52 @@
   // The point lies outside the 10 x 10 hit area, so the graphics are not asked for a top-level
   // window.
   EXPECT_TRUE(widget.IsHit(C2DPoint(50, 30)));
+  EXPECT_TRUE(Hits(widget, 50, 30));
+}
+
+TEST_F(NativeWidgetTest, HitTestTakesPointsOfTheWidgetWhereverItsWindowLies) {
+  // Transparent, so that the hit area decides; it holds (5, 5) but not (50, 30).
+  CRecordingGraphics graphics(Pollux::Graphics::CRGBColor(255, 0, 0), true);
+  graphics.hitArea = C2DRectangle(0, 0, 10, 10);
+  CTestWidget outer;
+  CTestWidget widget;
+  widget.graphics = &graphics;
+  // The graphics would say yes, but there is no window yet.
+  EXPECT_FALSE(Hits(widget, 5, 5));
+  Make(outer, top_, C2DRectangle(10, 10, 180, 90));
+  Make(widget, outer.GetHandle(), C2DRectangle(20, 20, 100, 50));
+  // The client area of top_ starts at (100, 100) on the screen, so the widget's corner is at
+  // (130, 130), then (170, 140), then (200, 135). The answers for its own points stay the same.
+  const struct {
+    const char* name;
+    C2DPoint outerPosition;  // in top_
+    C2DPoint position;       // in outer
+  } places[] = {
+      {"as created", C2DPoint(10, 10), C2DPoint(20, 20)},
+      {"moved in its parent", C2DPoint(10, 10), C2DPoint(60, 30)},
+      {"its parent moved", C2DPoint(40, 5), C2DPoint(60, 30)},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    outer.SetPosition(place.outerPosition);
+    widget.SetPosition(place.position);
+    // The windows really lie there, so the checks below do not repeat the previous round.
+    EXPECT_EQ(outer.GetPositionInParent(), place.outerPosition);
+    EXPECT_EQ(widget.GetPositionInParent(), place.position);
+    EXPECT_TRUE(Hits(widget, 5, 5));
+    EXPECT_FALSE(Hits(widget, 50, 30));
+  }
+  // With the hit area elsewhere both answers swap: the graphics are asked on every call.
+  graphics.hitArea = C2DRectangle(40, 20, 30, 20);
+  EXPECT_FALSE(Hits(widget, 5, 5));
+  EXPECT_TRUE(Hits(widget, 50, 30));
+
+  // The answer goes with the window and comes back with the next one.
+  widget.Destroy();
+  EXPECT_FALSE(Hits(widget, 50, 30));
+  ASSERT_TRUE(widget.Create(top_, true, false, 0));
+  EXPECT_FALSE(Hits(widget, 5, 5));
+  EXPECT_TRUE(Hits(widget, 50, 30));
 }
 
 // Four kinds of window, each framed with WS_BORDER and sized 50 x 40: a
@@ -523,6 +584,8 @@
     // The graphics hit nowhere, so a translucent child window is missed, while a top-level window
     // is hit without asking them.
     EXPECT_EQ(widget.IsHit(C2DPoint(5, 5)), top);
+    // The same through the window, wherever this kind of window lies.
+    EXPECT_EQ(Hits(widget, 5, 5), top);
     widget.SetOpacity(1.0f);
     EXPECT_EQ(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
     // Gives top_ for (a), the window itself for (b) and (c), and null for (d), a child window with
